When a check in the UI tests fails, its output often does not say what went wrong. The digit text cases print their input as raw bytes, so the empty, cut-short and overlong inputs come out blank or garbled. The ICU sweep prints a bare lower-case number such as U+e53. The button cases show one flat list of calls and do not tie a call to its event. Most real-clock checks give only numbers. Please make these failures readable on their own, without opening the source. What the tests check must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when one of them fails. That text is what a maintainer reads first, often in a build log and far from the source, so I treat it as this file's user interface. I want each failure to name its case and the rule behind it, while every compared value stays exactly as it is.

The worst spot is the table for AsciiDigits. Each row is a bare pair, and the meaning of six of the rows, such as "full-width" or "cut short: left as it was", exists only in a comment that never reaches the output. The assertion ends in `<< in`, which streams the input bytes untouched. For the first row that appends an empty string, so the failure has no label at all. For `"\xE0\xB9"` it writes two bytes that are not valid UTF-8, and a terminal shows them as replacement marks or nothing. The overlong row has the same problem.

The button test in this file already solves the naming half: its rows carry a `name`, and the loop opens with `SCOPED_TRACE(c.name)`. I follow that pattern here instead of inventing another one. The comments become names, so they are no longer separate text that can drift from the rows. The two rows that had no comment get a name as well. For the input I use googletest's own `PrintToString` on a `std::string`, which quotes the text and escapes bytes that are not printable. With the cut-short row, the message now has the trace "cut short: left as it was" and an input of `"\xE0\xB9"` spelled out. With the empty row, it has the trace "empty text" and a visible pair of quotes.

I considered writing a small byte-escaping function for this, but the library already does the job and the file already depends on it. The conversion to `std::string` only makes the printed type plain, because `PrintToString` on a `const char*` also prints the quoted text, without the pointer value. The expected and actual values keep their present types, so the comparison does not change.

The sweep over every code point has a smaller problem. `std::hex << "U+" << c` gives "U+37" for the digit seven and "U+e53" for the Thai digit three. Neither is the form the Unicode charts use, and nobody knows more than a handful of code points by heart. The new label gives "U+0037 DIGIT SEVEN" and "U+0E53 THAI DIGIT THREE". The name tells the reader which script's digits are wrong, which is usually the real question when a range is missing from a table.

The name comes from `u_charName`, declared in the same ICU header that already supplies `u_charType` and `u_charDigitValue`. I ask for the extended name so that controls and unassigned points also get a description. An ICU build with reduced data may lack the names, so the helper checks the status and falls back to the code alone. A missing name must never turn into a second failure. The cost is not a concern: googletest evaluates the streamed operands only when the assertion fails, so the loop to 0x10FFFF does no naming in a passing run. I also state next to the label that -1 means no decimal digit, since the failure prints that value as one of its two operands.

In the button test the case name already gives the sequence, but `heard` is one flat list. Suppose "down cancel up" went wrong and the button heard down, cancel, up, click. The list shows two calls too many, and the reader has to work out which frame produced them. I build a short account beside the list, with one line per event and the calls that arrived during that event's step. For this example it reads "down -> down", "cancel -> cancel" and "up -> up click", which points straight at the release. An event that produced no call says "nothing", so a silent step is not mistaken for a formatting slip.

That account is only message text. I do not compare it, because checking per event would be a stricter test than the one here, and this work is about wording. The event's word is chosen by comparing `e` with `Down` and `Up`, the same way the loop already picks which queue call to make, so it does not depend on the numeric order of the enumerators. The strings are built in passing runs too, but there are only a few short sequences, so that is harmless.

The real-clock test already explains its last check with "after delivery: the frame's own reading". The four checks before it say nothing. I give each of them a message in the same manner. Without a front-end's clock, `realtime()` is 0.75 because it adds three steps of 0.25 unscaled, while `time()` is 0.375 because the same steps run at a `timeScale` of 0.5. If someone mixed the two up, both numbers would be plausible on their own, and the message says which rule was broken.

The stamps are the check that most needs words. `at` should hold 0.75 and 10.0: the first press was queued before the fourth step, and the second was queued when the clock read 10.0, although the frame came at 12.5. A stamp taken at delivery would put 12.5 in the second slot, so the message says that the time of queuing counts and not the late frame. The following `realtime()` check then says that 12.5 is the clock's own reading and not a sum of steps.

No new test case is needed, since no behaviour is in question and every expected value is carried over unchanged. The only new include is `<cstdio>` for `std::snprintf`, plus `<cstddef>` for `std::size_t`. The one thing worth trying by hand is to spoil an expected value in each test for a moment and read the result, because a passing run never shows these messages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,28 +15,51 @@
 namespace engine {
 namespace {
 
+// A code point for a failure message, written as the Unicode charts write it, with ICU's name
+// for it when ICU has one at hand: "U+0E53 THAI DIGIT THREE".
+std::string CodePointLabel(UChar32 c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  char name[128] = "";
+  UErrorCode status = U_ZERO_ERROR;
+  u_charName(c, U_EXTENDED_CHAR_NAME, name, static_cast<int32_t>(sizeof name), &status);
+  std::string label = code;
+  if (U_SUCCESS(status) && name[0] != '\0') label += std::string(" ") + name;
+  return label;
+}
+
 // Every code point: a decimal digit exactly when ICU says it is one (general category Nd), with
 // ICU's value.
 TEST(DecimalDigits, AgreeWithIcuOnEveryCodePoint) {
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     const bool nd = u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
     const int want = nd ? u_charDigitValue(c) : -1;
-    ASSERT_EQ(DecimalDigitValue(static_cast<char32_t>(c)), want) << std::hex << "U+" << c;
+    ASSERT_EQ(DecimalDigitValue(static_cast<char32_t>(c)), want)
+        << CodePointLabel(c) << " (-1: no decimal digit)";
   }
 }
 
 TEST(DecimalDigits, AsciiDigitsRewritesOnlyTheDigits) {
-  const std::pair<const char*, const char*> kCases[] = {
-      {"", ""},
-      {"12 ab", "12 ab"},
-      {"\xEF\xBC\x95\xEF\xBC\x90", "50"},                // full-width
-      {"x\xE0\xB9\x93y", "x3y"},                         // Thai three between letters
-      {"\xF0\x9D\x9F\x8E", "0"},                         // mathematical bold zero, four bytes
-      {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},  // no digits: left as it was
-      {"\xE0\xB9", "\xE0\xB9"},                          // cut short: left as it was
-      {"\xC0\xB1\xE0\x80\xB2", "\xC0\xB1\xE0\x80\xB2"},  // overlong forms of 1 and 2: no digits
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* out;
   };
-  for (const auto& [in, out] : kCases) EXPECT_EQ(AsciiDigits(in), out) << in;
+  const Case kCases[] = {
+      {"empty text", "", ""},
+      {"ASCII digits and letters: left as they were", "12 ab", "12 ab"},
+      {"full-width five and zero", "\xEF\xBC\x95\xEF\xBC\x90", "50"},
+      {"Thai three between letters", "x\xE0\xB9\x93y", "x3y"},
+      {"mathematical bold zero, four bytes", "\xF0\x9D\x9F\x8E", "0"},
+      {"no digits: left as it was", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+      {"cut short: left as it was", "\xE0\xB9", "\xE0\xB9"},
+      {"overlong forms of 1 and 2: no digits", "\xC0\xB1\xE0\x80\xB2", "\xC0\xB1\xE0\x80\xB2"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The input escaped: raw bytes that are no valid UTF-8 would not show in a log.
+    EXPECT_EQ(AsciiDigits(c.in), c.out) << "input: " << ::testing::PrintToString(std::string(c.in));
+  }
 }
 
 // What a button hears of a sequence of pointer events, each delivered at the next frame: a
@@ -68,13 +93,19 @@
       b.onPointerCancel.push_back([&] { heard.push_back("cancel"); });
     });
     ASSERT_TRUE(rt.LoadScene("One"));
+    std::string perEvent;  // for the failure message: each event and the calls its frame made
     for (Ev e : c.events) {
+      const std::size_t before = heard.size();
       if (e == Down) rt.QueuePointerDown(*obj);
       if (e == Up) rt.QueuePointerUp(*obj);
       if (e == Cancel) rt.QueuePointerCancel(*obj);
       rt.Step(1.0f / 60.0f);
+      const char* const sent = e == Down ? "down" : e == Up ? "up" : "cancel";
+      perEvent += std::string("\n  ") + sent + " ->";
+      for (std::size_t i = before; i < heard.size(); ++i) perEvent += " " + heard[i];
+      if (heard.size() == before) perEvent += " nothing";
     }
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(heard, c.heard) << "heard at each event:" << perEvent;
   }
 }
 
@@ -91,8 +122,8 @@
   ASSERT_TRUE(rt.LoadScene("One"));
   rt.timeScale = 0.5f;  // game time runs slow; the real clock does not
   for (int i = 0; i < 3; ++i) rt.Step(0.25f);
-  EXPECT_DOUBLE_EQ(rt.realtime(), 0.75);
-  EXPECT_DOUBLE_EQ(rt.time(), 0.375);
+  EXPECT_DOUBLE_EQ(rt.realtime(), 0.75) << "no front-end's clock: the three steps, unscaled";
+  EXPECT_DOUBLE_EQ(rt.time(), 0.375) << "game time: the same steps at timeScale 0.5";
   rt.QueuePointerDown(*obj);
   rt.Step(0.25f);
   double now = 10.0;
@@ -100,8 +131,9 @@
   rt.QueuePointerDown(*obj);
   now = 12.5;  // the frame comes late
   rt.Step(0.25f);
-  EXPECT_EQ(at, (std::vector<double>{0.75, 10.0}));
-  EXPECT_DOUBLE_EQ(rt.realtime(), 12.5);
+  EXPECT_EQ(at, (std::vector<double>{0.75, 10.0}))
+      << "each press is stamped when it is queued, not when its frame comes";
+  EXPECT_DOUBLE_EQ(rt.realtime(), 12.5) << "the clock's own reading, not the steps added up";
   EXPECT_DOUBLE_EQ(rt.inputTime(), 12.5) << "after delivery: the frame's own reading";
 }
 
